Level 5 makes a sweeping-hand drag hint and then throws it away: neither the water hoses nor the soap hoses are tied to it. The level's setup therefore gives a new player no cue that the overhead hoses are worked by dragging their handle.

Show the existing hand when a water or soap hose task starts. It should go once the player takes that hose's handle, so that it does not sweep over the spray, and at the latest when the task ends. The hand's path and the rest of the wash should stay as they are.

The level calls `L.dragHint({-300, -80}, {300, -80})`, stores the result in `hint`, and then silences the unused variable with `(void)hint`. `dragHint` returns the hand inactive, so something has to activate it. In this setup neither `water` nor `soap` gets any reference to it. The hand is built for this level, but the two tools that need it are not connected to it.

The hoses are where a cue matters most. A player does not move the nozzles directly; the player drags a handle and the nozzles aim at it. That is less obvious than dragging a gun over the car. The hand already sweeps sideways across the view, which suits that gesture, so I keep the same call with the same two points and only give its result a use.

`LookAtController` has two public lists that fit: `setActiveTrue_before` and `setActiveFalse_After`. By their names, and by analogy with the drag tools, the controller probably activates the first list when its task starts and deactivates the second when it ends. I still have to check this in the controller's implementation, because the appearance of the hand rests on it. Using the lists is better than timing the hint from this level, since the director decides when each hose starts and the setup code has no moment of its own to hook into.

The lists alone are not enough, though. With only those two entries the hand would keep sweeping for the whole task, over the jets and the stamps the player is trying to watch. I want it gone at the first press. The controller exposes `isDragging`, so a small behaviour on the hint object can watch that flag and deactivate the hint. Because the behaviour sits on the hint itself, it gets frame updates only while the hand is active, and it costs nothing during the rest of the level.

One behaviour serves both hoses, because there is one hand. A second call to `dragHint` would make a second hand object, and it might also replace a reference that the director keeps to the first one. `showFor` therefore takes a hose, enters the hint in that hose's two lists and remembers the hose. The water and soap sections each need one call, next to the place where the hose is given to the director.

The trap with a shared hint is a stale flag. If the water task completes while the player still holds the handle, `water->isDragging` may still be true when the soap task starts. A plain test for any hose being dragged would then hide the hand in its first update, before the player has seen it. So the behaviour records each hose's flag in `held` in `onEnable`, and it reacts only when a flag goes from false to true. If the controller did leave the water flag true until the second rinse, a new press there would give no such change, and the hand would stay until the end of that task. I expect the controller to clear the flag on release, but that also needs a look.

Take the first water task with nobody touching the screen. Today `hint` is discarded, so the task starts without a hand from this setup. With the new wiring the hint is activated at the start, `onEnable` stores `held = false` for both hoses, and the hand sweeps. When the player presses, `water->isDragging` becomes true while `held` is false, so `taken` is true and the hint is deactivated. When the task ends, the entry in `setActiveFalse_After` deactivates an object that is already inactive, which is harmless.

Now take the soap task starting with `water->isDragging` still true and `soap->isDragging` false. `onEnable` stores `held` as true for water and false for soap. The next update finds no change, so the hand stays. If water then drops to false, `held` follows it and the hand still stays. A press on the soap handle then hides it. The second rinse uses the water hoses again, so the hand probably returns there too, which is reasonable after the rollers have interrupted the dragging.

I leave the dryer out on purpose. Its handle is held rather than swept, so a hand moving from side to side would teach the wrong gesture. The behaviour keeps the hoses in `Ref`s and skips a stale one, while the hint can be a plain pointer because the component lives on that object.

A test should start the level's water task and check that the hint is active, then set the drag flag, step, and check that it is inactive. It should repeat this for the soap task with the water flag left true, and finally end a task without any press and check that the hint is gone.

@@ -2,6 +2,9 @@
 // the view closes in on the tyre and a floor pump slides in: attach the hose, five strokes, the tyre fills
 // and the car levels. Then the machines: the water hoses rinse the mud off, the soap hoses foam the car,
 // two big rollers scrub it, the water hoses rinse again, the dryer blows it dry, and the ramp goes down.
+//
+// A sweeping hand shows how the hoses are worked: it comes with a hose's task and goes when the player
+// takes the hose's handle.
 //
 // Task rows: first panel 0 air pump, 1 water hoses, 2 soap hoses; second panel 3 rollers, 4 the second
 // rinse, 5 dryer.
@@ -9,6 +12,8 @@
 #include "scenes/SceneKit.h"
 #include "scenes/Scenes.h"
 #include "scenes/rigs/AutoWashRig.h"
+
+#include <vector>
 
 using namespace cw;
 namespace order = rigs::order;
@@ -19,6 +24,49 @@
 // The hoses' local Y on their rails, working and at rest (the director's stages move them between).
 constexpr float kWaterWorkY = -214.3f, kWaterRestY = -238.08f;
 constexpr float kSoapWorkY = -197.7f, kSoapRestY = -234.1f;
+
+// The drag hint of the hoses: the sweeping hand shows when a hose's task starts. It goes as soon as the
+// player takes the hose's handle, so that it does not sweep over the spray, and at the latest when the
+// task ends. It sits on the hint object itself, so it runs only while the hand shows.
+class HoseDragHint : public Behaviour {
+public:
+    // `hint` is the object this component sits on.
+    explicit HoseDragHint(GameObject* hint) : m_hint(hint) {}
+
+    // Shows the hand with the tasks of `hose`.
+    void showFor(LookAtController& hose) {
+        hose.setActiveTrue_before.emplace_back(m_hint);
+        hose.setActiveFalse_After.emplace_back(m_hint);
+        m_hoses.push_back({Ref<LookAtController>(&hose), false});
+    }
+
+protected:
+    // A hose whose task ended under the player's finger may still count as held; only a new press hides
+    // the hand.
+    void onEnable() override {
+        for (Hose& h : m_hoses)
+            h.held = h.tool && h.tool->isDragging;
+    }
+
+    void onUpdate() override {
+        bool taken = false;
+        for (Hose& h : m_hoses) {
+            const bool held = h.tool && h.tool->isDragging;
+            if (held && !h.held) taken = true;
+            h.held = held;
+        }
+        if (taken) m_hint->setActive(false);
+    }
+
+private:
+    struct Hose {
+        Ref<LookAtController> tool;
+        bool held = false; // its handle was held at the last look
+    };
+
+    GameObject* m_hint;
+    std::vector<Hose> m_hoses;
+};
 
 void bindRow(LookAtController& tool, const progessionItems& row) {
     tool.progressOBJ = row.progressionOBJ;
@@ -38,8 +86,9 @@
 
     level::build(e, d, [&e](level::Level& L) {
         GameController& gc = *L.gc;
+        // The hand that shows how to drag the hoses' handle; each hose below asks for it.
         GameObject* hint = L.dragHint({-300, -80}, {300, -80});
-        (void)hint;
+        HoseDragHint* hoseHint = hint->addComponent<HoseDragHint>(hint);
 
         // The flat right tyre and the pump that fills it.
         const rigs::AirPump pump = rigs::makeAirPump(e, L.field.bg_main_object, L.car, &gc);
@@ -68,6 +117,7 @@
         water->spritesToFadeAfterWorkDone = {L.car.mud, L.car.dust};
         for (auto& f : L.foam)
             water->spritesToFadeAfterWorkDone.push_back(f);
+        hoseHint->showFor(*water);
         gc.bottomWaterHozes = water;
         GameObject* secondClones = e.createObject("waterClones_afterRollers", L.car.body);
         secondClones->setLocalScale(rigs::kCanvasPerWorld);
@@ -81,6 +131,7 @@
         soap->spritesToFade_IN_AfterWorkDone = L.foam;
         soap->spritesToFade_IN_AfterWorkDone.emplace_back(wet);
         soap->soapDropParticles = L.fx.soapDrops;
+        hoseHint->showFor(*soap);
         gc.BottomSoapHozes = soap;
 
         // Rollers: they thin the foam.
